A font code whose name stands in double quotes, such as <FT:"Body Sans",SR>, keeps the quotes as part of the name, and a quoted name containing a comma makes the whole code invalid. Font names in quotes should come out without them, with any commas inside kept, so that the viewer can find the font. Unquoted names should read as they do now.

FontCode takes the font name with scan.field(), which returns everything up to the next comma and knows nothing about quotes. For :"Body Sans",SR the name is therefore "Body Sans" with both quote characters still in it, followed by family mode 1. The code counts as valid, but the stored name probably matches no installed font. A comma inside the quotes is worse. For :"Narrow, Light",SR the name stops after Narrow, and the text left over begins with a comma and a blank, which is not one of the family codes. The code is then refused as having unread text.

The scanner can already read a quoted string: quoted() returns what lies between the quotes and moves past the closing one. Stripping the quotes from the result of field() would be shorter, but it would only solve the first case, because field() has already cut the name at the inner comma. The decision has to be made before the search for a comma, so I want a scanner read called name() that tries quoted() first and falls back to field(). It belongs in ArgumentScanner because the fallback has to restore text_, and FontCode should not handle the scanner's position itself.

The fallback matters for names that merely contain a quote. If there is no closing quote, quoted() fails without consuming anything, and field() reads the name exactly as it does today. If a closing quote is followed by something other than a comma or the end, as in :"Body"Sans,SR, the quotes do not enclose the whole name. In that case name() puts text_ back and lets field() take "Body"Sans, quotes included, which is the present result. Without that step, such a code would change from accepted to refused, and nothing in the request calls for that.

With name() in place, :"Body Sans",SR gives Body Sans with mode 1, and :"Narrow, Light",SR gives Narrow, Light with mode 1. An unquoted :Sans,SR,PC still goes through field() and gives Sans. An empty pair of quotes yields an empty name instead of two quote characters, which is also what field() returns when a comma follows the colon directly. The returned view still points into the argument, as ParseCode promises its callers, so nothing has to be copied. The comment in FontCode saying that the name ends at the first comma has to change too, since that no longer holds for quoted names.

Tests should pin down the quoted name with and without a family, the quoted name with a comma inside, and the plain name with both suffixes. They should also cover an unclosed quote and text after the closing quote, because those two cases show that the fallback leaves present results alone. The flat file reader gets its fonts through ParseCode, so it receives the clean name without any change of its own.

@@ -45,6 +45,24 @@
         std::string_view inside = text_.substr(1, close - 1);
         text_.remove_prefix(close + 1);
         return inside;
+    }
+
+    // A name up to the next "," (or the end). It may stand in double quotes, which are left out of
+    // the result; a comma between them belongs to the name.
+    std::string_view name() {
+        const std::string_view start = text_;
+        if (std::optional<std::string_view> inside = quoted()) {
+            // The quotes count only when they enclose the whole name, so the closing one must be
+            // followed by a comma or by nothing.
+            if (text_.empty() || text_.starts_with(',')) {
+                return *inside;
+            }
+            // Otherwise, as in "\"Body\"Sans", they are ordinary characters of the name: go back
+            // and read it as an unquoted one.
+            text_ = start;
+        }
+        // A quote that is never closed ends up here too, since a failed quoted() consumes nothing.
+        return field();
     }
 
     // Everything up to the next "," (or the end).
@@ -179,8 +197,10 @@
     if (!scan.literal(":")) {
         return std::nullopt;
     }
-    // The name ends at the first comma. ":Arial,SR,PC" gives the name Arial, mode 1 and extra 2.
-    ParsedCode code = ElementCode(FlatElementKind::Font, scan.field());
+    // The name ends at the first comma outside its quotes, if it has any. ":Sans,SR,PC" gives the
+    // name Sans, mode 1 and extra 2; ":\"Narrow, Light\",SR" gives the name Narrow, Light and
+    // mode 1.
+    ParsedCode code = ElementCode(FlatElementKind::Font, scan.name());
     for (size_t i = 0; i < std::size(kFamilies); ++i) {
         if (scan.literal(kFamilies[i])) {
             code.element.mode = static_cast<uint8_t>(i + 1);
